A JPEG, GIF or WebP picture that was merely renamed to .png is refused with a text that says only that it is not PNG. People who draw their own cards should be told which of these three formats they have, and that renaming does not convert it. Other files that are not PNG keep today's text.

When the first bytes differ from `kSignature`, `ReadPng` calls `Fail` with one fixed text, "not a PNG picture; save it in that format". That is true, but it is puzzling for someone whose file is called .png because they renamed a photo. The bytes that would explain the refusal are already in memory at that point, and nothing looks at them.

I want a small helper that compares the start of the file with the marks of common formats and returns a name, or null when none matches. JPEG and GIF carry their marks at offset 0, while WebP has "WEBP" at offset 8, so each entry needs an offset as well as a mark. I leave out BMP because its mark is just the two letters "BM", which ordinary text can also begin with, and a wrong name would be worse than none. Trusting the file extension would not help, since a misleading extension is the very case at hand. Decoding these formats is no alternative either, because the function promises a checked PNG file.

The lookup belongs inside the branch that already refuses the file, so a file with the right signature never reaches it. That branch is also taken for files shorter than the signature, so the helper has to compare the size with offset plus mark length before it reads. An empty file then matches nothing and gets the present text. `ReadPng` still refuses the same files through `Fail`, so `LoadCard` should need no change.

A file that begins with FF D8 FF E0 gives "not a PNG picture; save it in that format" today. It will give "not a PNG picture but a JPEG one; renaming does not convert it, save it as PNG". A file that holds only "hello" gives the first text both before and after. Tests should pin down one file for each of the three formats, a file cut off before offset 12 that begins with "RIFF", and an unknown file that keeps the old text.

@@ -71,6 +71,23 @@
     return bytes;
 }
 
+/// The name of the other picture format whose mark the bytes carry; null when they carry none of these.
+const char *ForeignFormat(const std::vector<uint8_t> &bytes) {
+    struct Format {
+        size_t at; // offset of the mark in the file
+        const char *mark, *name;
+    };
+    constexpr std::array<Format, 3> kFormats = {
+        {{0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {8, "WEBP", "WebP"}}};
+    for (const Format &format : kFormats) {
+        const size_t length = std::strlen(format.mark);
+        if (bytes.size() >= format.at + length &&
+            std::memcmp(bytes.data() + format.at, format.mark, length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 /// Walks the chunks up to the closing one.
 void CheckChunks(const PngFile &file) {
     // The walk starts after the signature, so the header's checksum is checked too.
@@ -104,8 +121,12 @@
 PngFile ReadPng(const std::filesystem::path &path) {
     PngFile file{path, ReadFile(path)};
     const std::vector<uint8_t> &bytes = file.bytes;
-    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        if (const char *name = ForeignFormat(bytes))
+            Fail(path, std::string("not a PNG picture but a ") + name +
+                           " one; renaming does not convert it, save it as PNG");
         Fail(path, "not a PNG picture; save it in that format");
+    }
 
     const uint8_t *header = bytes.data() + kSignature.size();
     // 33 bytes: the signature, then the header chunk with its frame.
